The console's `printvars` and `printcommands` ignore any words typed after them. With many names registered, a developer has to read through the full list, then type each variable's name to learn its value. `call printvars hud ai` should list only the variables whose names contain at least one of those words, case-sensitively, each with its type and current value. `call printcommands hud` should narrow the command names in the same way. When no name matches, the listing should say so instead of stopping after its title. Without extra words, both must print exactly what they print today.

The two built-in commands are registered in `Init` with lambdas that take a `std::stringstream&` without naming it. `printvars` calls `PrintVars()` and `printcommands` calls `PrintCommands()`, and neither looks at its arguments. A `ConsoleFunction` does receive the words that follow the command name, each followed by one blank, so a line such as `call printvars hud` already delivers "hud " to the lambda. The lambda simply drops it.

The listing itself is also thin. `PrintVars` writes one title and then a row with " - " and the name for each variable. It shows neither the type nor the value, although both can be reached through `ConsoleVariable`. The HUD, the audio code and probably several other parts of the game register names here, so the list can only get longer. Someone tuning a handful of related variables has to pick their names out of it and ask for them one at a time.

The natural place for a filter is therefore the argument stream that is being ignored. The alternative is a new built-in command for searching. I decide against that, because it would add another entry to the command list that every enabled console starts with, and anything that counts or prints that list would notice. Giving meaning to words that have none today is the smaller change for everyone else.

`PrintVars()` and `PrintCommands()` are public members without parameters, and I want to keep their signatures as they are. The text building can move into free functions in the anonymous namespace, which take the entries and the filter words and return one string. The members pass an empty filter, and the lambdas pass `SplitWords(arguments.str())`. Both routes then share the same code, so the plain listing and the filtered listing cannot drift apart in title or row format.

Returning a string matters for another reason. The console promises that everything it prints goes to its output stream in one piece per print. If I looped over the variables and called `PrintValue` for each match, every row would be split over several writes. `PrintValue` currently formats into a local `std::ostringstream` and writes at the end, so I move its switch into a function that returns the text. `PrintValue` then only writes that text, and the listing can embed the same text in a row.

That move has to keep the formatting exactly as it is. Both char types are still read through a `const char*`, a bool still gives 1 or 0, and a type code that the switch does not know still gives empty text. The value in a filtered row is then the same text that `PrintValue` writes for that variable, which is what a developer would expect when comparing the two.

The type label needs a little care, because `ConsoleVariable::type` is a plain `int` and `AddVariableOfType` accepts any number. The codes in `ConsoleType` run from 0 to 7 without gaps, so an array in that order is enough for the labels. I check the range from `CONSOLE_CHAR` to `CONSOLE_BOOL` before indexing and use "unknown" for anything else. Such a variable gets a row with an empty value, which matches how its value prints today.

For matching I choose a plain substring test that respects case, and a name qualifies when it contains at least one of the words. A prefix test would be too strict, since a name like `reload_hud_blocks` carries its useful part in the middle. Requiring all the words would make `hud ai` nearly useless, whereas accepting any of them lets one line collect two groups. Wildcards would need a small matcher of their own, and I see no need for one here.

Take three variables registered in this order: `hud_x`, an int holding 5; `hud_on`, a bool holding true; and `speed`, a float holding 0.5. Today `call printvars hud` prints "This is the list of registered Variables: " and then the rows " - hud_x", " - hud_on" and " - speed". With the filter in place it prints the same title, then " - hud_x (int) = 5" and " - hud_on (bool) = 1", and leaves `speed` out.

The commands show the same contrast. On an enabled console straight after `Init`, `call printcommands vars` prints both " - printvars" and " - printcommands" today. With the filter it prints the title and " - printvars" alone, because "printcommands" does not contain "vars". Command rows stay bare names, since a command has no value to show.

A filter that matches nothing deserves its own line. A title followed by nothing could mean that the list is empty or that the word was mistyped, so I add " (no match)" below the title in that case. The row lacks the " - " marker, so it does not look like an entry. It appears only when filter words were given, which means that an unfiltered listing of an empty list remains a title alone, as it is now.

Showing values means that the filtered variable listing dereferences the registered pointers, which the names-only listing does not do. `PrintValue` already relies on those pointers being valid, and owners can withdraw their names through `RemoveOwner`, so the listing places the same demand on owners as printing a single variable does. I keep the unfiltered `printvars` free of values. That preserves its exact text, and it also means that a plain listing still reads nothing through the pointers.

The order of rows needs no extra work, because the loop walks the vector from front to back as the present loops do. The titles, including the blank before their line end, move into named constants, so the wording exists once for each list. The comment at the top of the file should also mention the optional words, since that is where a reader learns how console lines are interpreted.

Tests should first pin the unfiltered output of both commands as exact strings, because that is the part that must not move. After that I want a filtered variable listing with an int, a bool and a string, a filter with two words that match different names, and a word in the wrong case that gives the " (no match)" line. A variable registered through `AddVariableOfType` with a code such as 99 should show "(unknown)" and an empty value. One more check should confirm that `PrintVariable` prints the same text as before for each type, since its formatting code changes location.

@@ -3,6 +3,8 @@
  * variables and commands that text lines act on. A line is split into blank-separated words, and
  * Execute dispatches on the first word to SetVariable, CallCommand, PrintIniCommands or
  * PrintVariable. Every print passes through Write, which drops text while the console is disabled.
+ * The built-in commands printvars and printcommands list every entry; words after the command name
+ * narrow the list to names containing at least one of them, and printvars then adds type and value.
  * Init must run before use: it empties the lists and reads the enable flag. ConsoleRegistrations
  * tags entries with its own address and withdraws them through RemoveOwner when it is destroyed.
  */
@@ -23,6 +25,14 @@
 
 // The instance behind Create, Get and Destroy; null before Create and after Destroy.
 Console* theConsole = nullptr;
+
+const char* const kCommandsTitle = "This is the list of available commands: \n";
+const char* const kVariablesTitle = "This is the list of registered Variables: \n";
+
+// Indexed by ConsoleType, so the order follows the enumerators.
+const char* const kTypeNames[] = {
+    "char", "uchar", "uint", "int", "float", "double", "string", "bool",
+};
 
 const char* const kBanner[] = {
     "|   |  ___ |     ___  ___   _ _   ___    ___  ___                _ _   __   __",
@@ -56,6 +66,89 @@
     // nothing.
     T parsed{};
     if (in >> parsed) *static_cast<T*>(pointer) = parsed;
+}
+
+// The label of a type code in the filtered variable listing.
+const char* TypeName(int type) {
+    // AddVariableOfType accepts any int, so the code may lie outside ConsoleType.
+    if (type < CONSOLE_CHAR || type > CONSOLE_BOOL) return "unknown";
+    return kTypeNames[type];
+}
+
+// The variable's current value as text, without a line end; empty for an unknown type code.
+std::string FormatValue(const ConsoleVariable& variable) {
+    std::ostringstream text;
+    switch (variable.type) {
+        case CONSOLE_CHAR:
+        case CONSOLE_UCHAR:
+            // Both char types are read through a char pointer and print as one character.
+            text << *static_cast<const char*>(variable.pointer);
+            break;
+        case CONSOLE_UINT:
+            text << *static_cast<const unsigned int*>(variable.pointer);
+            break;
+        case CONSOLE_INT:
+            text << *static_cast<const int*>(variable.pointer);
+            break;
+        case CONSOLE_FLOAT:
+            text << *static_cast<const float*>(variable.pointer);
+            break;
+        case CONSOLE_DOUBLE:
+            text << *static_cast<const double*>(variable.pointer);
+            break;
+        case CONSOLE_STRING:
+            text << *static_cast<const std::string*>(variable.pointer);
+            break;
+        case CONSOLE_BOOL:
+            // Printed as 1 or 0, the same form SetVariable accepts.
+            text << (*static_cast<const bool*>(variable.pointer) ? "1" : "0");
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// True when the name contains at least one of the filter words; upper and lower case differ.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return name.find(filter) != std::string::npos;
+    });
+}
+
+// The title and one row per entry, in registration order. No filter words means every entry.
+template <class Entry, class Describe>
+std::string ListEntries(const char* title, const std::vector<Entry>& entries,
+                        const std::vector<std::string>& filters, Describe describe) {
+    std::ostringstream text;
+    text << title;
+    bool anyRow = false;
+    for (const Entry& entry : entries) {
+        if (!filters.empty() && !MatchesAny(entry.name, filters)) continue;
+        text << " - " << describe(entry) << "\n";
+        anyRow = true;
+    }
+    // Only a filter that finds nothing is reported; an empty list is just its title.
+    if (!filters.empty() && !anyRow) text << " (no match)\n";
+    return text.str();
+}
+
+std::string ListCommands(const std::vector<ConsoleCommand>& commands,
+                         const std::vector<std::string>& filters) {
+    return ListEntries(kCommandsTitle, commands, filters,
+                       [](const ConsoleCommand& command) { return command.name; });
+}
+
+std::string ListVariables(const std::vector<ConsoleVariable>& variables,
+                          const std::vector<std::string>& filters) {
+    // The full list shows names only and reads nothing through the registered pointers.
+    const bool withValues = !filters.empty();
+    return ListEntries(kVariablesTitle, variables, filters,
+                       [withValues](const ConsoleVariable& variable) {
+                           if (!withValues) return variable.name;
+                           return variable.name + " (" + TypeName(variable.type) +
+                                  ") = " + FormatValue(variable);
+                       });
 }
 
 }  // namespace
@@ -114,8 +207,13 @@
     PrintBanner();
     // Both lambdas capture this, and they are registered only when the console is enabled; a
     // disabled console starts with no commands at all.
-    RegisterCommand("printvars", [this](std::stringstream&) { PrintVars(); });
-    RegisterCommand("printcommands", [this](std::stringstream&) { PrintCommands(); });
+    // The words after the command name are the filter; without any, the full list is printed.
+    RegisterCommand("printvars", [this](std::stringstream& arguments) {
+        Write(ListVariables(variables, SplitWords(arguments.str())));
+    });
+    RegisterCommand("printcommands", [this](std::stringstream& arguments) {
+        Write(ListCommands(commands, SplitWords(arguments.str())));
+    });
 }
 
 void Console::AddVariableOfType(const std::string& name, void* pointer, int type,
@@ -278,37 +376,8 @@
 }
 
 void Console::PrintValue(const ConsoleVariable& variable) {
-    std::ostringstream text;
-    switch (variable.type) {
-        case CONSOLE_CHAR:
-        case CONSOLE_UCHAR:
-            // Both char types are read through a char pointer and print as one character.
-            text << *static_cast<const char*>(variable.pointer);
-            break;
-        case CONSOLE_UINT:
-            text << *static_cast<const unsigned int*>(variable.pointer);
-            break;
-        case CONSOLE_INT:
-            text << *static_cast<const int*>(variable.pointer);
-            break;
-        case CONSOLE_FLOAT:
-            text << *static_cast<const float*>(variable.pointer);
-            break;
-        case CONSOLE_DOUBLE:
-            text << *static_cast<const double*>(variable.pointer);
-            break;
-        case CONSOLE_STRING:
-            text << *static_cast<const std::string*>(variable.pointer);
-            break;
-        case CONSOLE_BOOL:
-            // Printed as 1 or 0, the same form SetVariable accepts.
-            text << (*static_cast<const bool*>(variable.pointer) ? "1" : "0");
-            break;
-        default:
-            break;
-    }
     // No line end is written here; PrintVariable adds it.
-    Write(text.str());
+    Write(FormatValue(variable));
 }
 
 void Console::PrintIniCommands(const std::vector<std::string>& words) {
@@ -324,17 +393,11 @@
 }
 
 void Console::PrintCommands() {
-    std::ostringstream text;
-    text << "This is the list of available commands: \n";
-    for (const ConsoleCommand& command : commands) text << " - " << command.name << "\n";
-    Write(text.str());
+    Write(ListCommands(commands, {}));
 }
 
 void Console::PrintVars() {
-    std::ostringstream text;
-    text << "This is the list of registered Variables: \n";
-    for (const ConsoleVariable& variable : variables) text << " - " << variable.name << "\n";
-    Write(text.str());
+    Write(ListVariables(variables, {}));
 }
 
 void Console::PrintLine(const std::string& text) {
